The device account's tests cover charging storage, but not asking beforehand whether it would fit. `check` should give the same answer as `charge` and take nothing. A check that quietly set a charge, or refused differently, would pass unnoticed today.

We want every tabled charge case to be tried as a check too, with the account unchanged afterwards. We also want a check to be shown reclaiming dropped holds before it refuses. The table should also cover an image that grows in place while the account is within its limit, both just fitting and one byte past.

The comment above `charge_case` describes each case as an account of 1000 bytes set up by `before`, followed by one charge. The parameterized test then ends by comparing `charged()` with `c.charged_after`. That pins down what `charge` does, but the account also declares `check`, which takes the same use, handler, bytes, name and excused bytes. By its contract, `charge` is that check followed by setting the charge, so the two must agree on what is admitted. The table's cases are never put to `check`.

Two faults could slip through as a result. `check` could set the charge it was only asked about, so that the account counts storage nobody has made. Or `check` could drift from `charge`, for instance by ignoring the excused bytes, and turn away a copy that the later charge would admit. The header shows a private `admit` with a `keep` flag serving both calls, so they probably agree today. The flag is a single boolean, though, and an inverted one is an easy mistake to make.

I run the existing table through `check` instead of writing separate check cases. Each row already carries everything a check needs, and the expected answer is the same `refused` text. I considered calling `check` just before `charge` inside the present parameterized test. That would blur failures, because a check that wrongly sets the charge could then make the following charge look like a replacement of equal size and be admitted. A second `TEST_P` on the same fixture gives each call a fresh account and its own name in the output.

After the check, the new test compares three figures with those taken before it: the total from `charged()`, the handler's own `charge_of`, and the number of `charges` for the use. The total alone would miss bytes moved from one handler to another. `charged_after` does not apply here, since it is the total once the charge is made, so I extend the comment on the struct to say that a check leaves the total where `before` put it.

The table itself lacks a plain case of growth in place. The row just above the new ones, which asks for 501 bytes, starts from an account already past its limit at 1200 bytes. I add two rows that start within the limit, with handler 0 holding 300 bytes and handler 1 holding 600. Asking 700 for handler 1 is admitted and brings the total to exactly 1000, because only the 300 bytes of the other handler count beside it. Had the handler's own 600 bytes been counted as well, the sum would be 1600 and the request would be refused. Asking 701 is refused, the text names 300 bytes for the others, and the total stays at 900.

For the 700-byte row, the same figures show the difference between the calls. The present test would see `charged()` go from 900 to 1000. The new check test expects an empty refusal too, but requires the total to stay at 900, `charge_of` for handler 1 to stay at 600, and the count of image charges to stay at two.

Reclaiming needs a test of its own, because the table sets no reclaimer. I charge 700 bytes and hold 100 apart, then set a reclaimer that drops the hold. A check of 200 bytes comes to exactly 1000, so it must pass with `runs` at 0. A check of 300 comes to 1100, so the reclaimer has to run once, after which 700 and 300 fit. Then nothing is held apart, the total is 700, and handler 1 still holds 0. If the checks left charges behind, the total and `charge_of` would show it.

Only tests and the comment change, so the account behaves as before. The expectations follow the contract in the header and the boundary the tests already use, where a sum equal to the limit is admitted. The refusal is still matched by its ending, as in the existing parameterized test, so the source position in front of the message does not matter.

@@ -85,7 +85,8 @@
 
 // An account of 1000 bytes (geometry: 250) set up by `before`, then one
 // charge; the refusal's text ends with `refused`, or the charge is admitted
-// when it is empty.
+// when it is empty. A check in place of the charge answers alike and leaves
+// the total where `before` put it.
 struct charge_case {
     const char* name;
     std::function<void(const std::shared_ptr<device_account>&, std::vector<device_hold>&)> before;
@@ -116,6 +117,26 @@
     EXPECT_EQ(account->charged(), c.charged_after);
 }
 
+TEST_P(device_account_charges, are_answered_alike_by_a_check_that_takes_nothing)
+{
+    const charge_case& c = GetParam();
+    const auto account = std::make_shared<device_account>(1000);
+    std::vector<device_hold> holds;
+    c.before(account, holds);
+    const std::uint64_t before = account->charged();
+    const std::uint64_t own = account->charge_of(c.use, c.handler);
+    const std::size_t charges = account->charges(c.use);
+    const std::string refusal = refusal_of([&] { account->check(c.use, c.handler, c.bytes, "x", c.excused); });
+    if (c.refused[0] == '\0') {
+        EXPECT_EQ(refusal, "");
+    } else {
+        EXPECT_TRUE(refusal.ends_with(c.refused)) << refusal;
+    }
+    EXPECT_EQ(account->charged(), before);
+    EXPECT_EQ(account->charge_of(c.use, c.handler), own);
+    EXPECT_EQ(account->charges(c.use), charges);
+}
+
 const charge_case k_charges[] = {
     {"image_past_the_limit", [](const auto& a, auto&) { a->charge(device_use::texture, 0, 900, "kept"); },
      device_use::texture, 1, 200, 0,
@@ -159,6 +180,22 @@
      "The effect's images would hold 501 bytes for x beside the 700 bytes of the others, past their limit of 1000 "
      "bytes",
      1200},
+    // What a handler holds already is not among the others' bytes.
+    {"larger_replacement_up_to_the_limit",
+     [](const auto& a, auto&) {
+         a->charge(device_use::texture, 0, 300, "kept");
+         a->charge(device_use::texture, 1, 600, "old");
+     },
+     device_use::texture, 1, 700, 0, "", 1000},
+    {"larger_replacement_past_the_limit",
+     [](const auto& a, auto&) {
+         a->charge(device_use::texture, 0, 300, "kept");
+         a->charge(device_use::texture, 1, 600, "old");
+     },
+     device_use::texture, 1, 701, 0,
+     "The effect's images would hold 701 bytes for x beside the 300 bytes of the others, past their limit of 1000 "
+     "bytes",
+     900},
     // A copy of a held source does not count the source against itself,
     // at most its own bytes of it.
     {"copy_of_a_held_source",
@@ -251,6 +288,26 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(device_account, a_check_reclaims_as_a_charge_does_and_takes_nothing)
+{
+    const auto account = std::make_shared<device_account>(1000);
+    account->charge(device_use::texture, 0, 700, "image");
+    std::vector<device_hold> dropped;
+    dropped.push_back(device_account::hold(account, 100, "dropped"));
+    int runs = 0;
+    account->set_reclaimer([&] {
+        ++runs;
+        dropped.clear();
+    });
+    account->check(device_use::texture, 1, 200, "fits");
+    EXPECT_EQ(runs, 0) << "admitted without reclaiming";
+    account->check(device_use::texture, 1, 300, "more");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(account->held_apart(), 0u);
+    EXPECT_EQ(account->charged(), 700u);
+    EXPECT_EQ(account->charge_of(device_use::texture, 1), 0u);
+}
+
 TEST(device_account, holds_grown_by_an_eighth_of_the_limit_are_reclaimed_before_the_next_one)
 {
     // 800 bytes: an eighth is 100, past which holds of 30 bytes grow with
